An item's formula can hold one total-account keyword or one Σ range. Anything written after it is silently ignored, so "URIAGE-GENKA" yields plain sales and "Σ(1:2)-Σ(3:3)" yields only the first range. The wrong figure then goes into the report with no hint. Formulas should be able to combine keyword accounts and Σ ranges with plus and minus signs, including a sign before the first part, and apply each sign to the amounts of every slot. A part that names neither adds nothing. Formulas made of a single keyword or range must keep their present results.

CalcFormula decides everything from the start of the trimmed formula text. It compares that text with every entry of kKeywords by starts_with and adds the account of a matching keyword. It then checks whether the same text starts with kSigma and, if so, hands the whole string to AddRange. Nothing looks at what follows the first keyword or range.

AddRange has the same limit. It finds the first opening parenthesis, reads the number before the colon and the number before the closing parenthesis, and breaks out of the loop at that parenthesis. The remaining characters are never examined. CalcFormula also returns true in every case, so a definition with several parts looks as if it had been computed in full.

Two inputs make the loss concrete. Suppose one slot holds sales of 1000 and cost of sales of 600. "URIAGE-GENKA" matches the URIAGE prefix and gives 1000, although the text plainly asks for 400. Suppose the first three items hold 100, 50 and 30 in a slot. "Σ(1:2)-Σ(3:3)" gives 150, because the second range is never reached, where 120 is meant.

I want a formula to be a sequence of signed terms, where each term is exactly what a whole formula can be today. That keeps the meaning of a keyword and of a range untouched and adds only the joining of them. A full expression grammar with nested groups would be more than this needs: subtracting a group can always be written by giving each of its terms its own minus sign.

Splitting comes first. SplitFormula walks the text and ends a term at a plus or minus sign that stands outside parentheses. The parenthesis rule matters because AtoiLike accepts a sign, so a minus inside a Σ range belongs to a number and must not cut the range in two. The settings text is CP932, where the second byte of a two-byte character is never below 0x40. A byte comparison with the ASCII signs and parentheses therefore cannot hit the middle of a character, and Σ itself passes through safely.

The splitter and the range reader must agree on where a range ends. AddRange stops at the first closing parenthesis, so SplitFormula leaves the parentheses at the first closing one as well, instead of counting depth. I move the reading of the two numbers into ParseRange, beside the other text helpers, so that both rules sit close together. AddRange then only limits the positions to the items already computed and sums them.

ParseRange has to preserve some odd arithmetic. The first number is still narrowed to unsigned short, the count is still narrowed to short, and at least one position still counts. For "Σ(5:3)" the count is -1, so the range still covers position 5 alone. "Σ(3:5)" still covers positions 3 to 5. The lower end is still raised to 1 and the upper end is still limited by the size of m_arData.

There are two ways to apply a minus sign. For a keyword I could give the match a side that differs from the item's side, since AddAccount takes both. That trick does nothing for a range, and AddRange has no parameter for a sign. Its signature belongs to the class declaration, which I leave alone. Instead, CalcFormula computes every term into its own zeroed tag_DATA, and AddSigned adds that to the item with the term's sign. Both kinds of term then follow one path, and all TAG_DATA_SLOTS amounts get the same sign.

With the new lines, "URIAGE-GENKA" becomes the terms URIAGE with +1 and GENKA with -1, and the slot comes to 1000 - 600 = 400. "Σ(1:2)-Σ(3:3)" becomes 150 - 30 = 120. A lone "URIAGE" is one term with sign +1, so it adds the account's amounts exactly as before. A lone "Σ(1:2)" still gives 150.

Signs need a rule for the awkward spellings. A sign before the first term applies to it, so "-GENKA" gives -600 where today it matches nothing and gives 0. Two signs in a row multiply, so "URIAGE--GENKA" adds the cost and "URIAGE-+GENKA" subtracts it, as ordinary arithmetic would. Blanks around a sign do not matter, because every term is trimmed. A sign at the very end leaves an empty term, which is dropped.

Unrecognised text stays harmless. A term that starts with neither a keyword nor Σ is skipped, so "URIAGE-memo" still gives plain sales. An unclosed range such as "Σ(1:3+URIAGE" is never split, because the parenthesis stays open, and it still covers position 1 alone. The results that move are those of formulas with a recognised term after a sign outside parentheses. That includes a formula whose first term is unknown but whose later term is not.

FormulaTotalAccount deserves care, because the report code uses it to decide which total account an item stands for. I keep its answer as it is: the keyword that begins the trimmed formula, or 0. For "URIAGE-GENKA" it still returns CODE_URIAGE, and for "-GENKA" it still returns 0. It and CalcFormula now share the keyword lookup in KeywordCode, so the table is searched in one place. Whether the report's breakdown should describe the later terms of a combined formula still has to be checked separately.

The shared lookup returns the first match, while the present loop in CalcFormula would add every keyword that matches. No entry of kKeywords is a prefix of another, so at most one can match a given text, and the two behave alike. The codes are all non-zero, which lets 0 keep its meaning of no keyword.

Tests should pin both examples with their values, a leading minus, a keyword mixed with a range, blanks around signs, and two signs in a row. They should also hold "Σ(5:3)", an unclosed range, and a trailing unknown term to their present results. One case should check a slot other than the first, so that a sign applied to slot 0 alone would be caught. A last case should confirm that FormulaTotalAccount still answers with the leading keyword for a combined formula.

@@ -4,8 +4,9 @@
  * management record to set the twelve-month flag. Run calls SumAccounts, which reads the account
  * list, builds the monthly table ending in a zero entry, and has the host fill in its balances. It
  * then computes each definition in order into m_arData. An item either adds the amounts of its
- * mapped accounts or runs its formula, which is a keyword total account or a Σ range of earlier
- * items. Every failure is kept through Fail for GetFailure.
+ * mapped accounts or runs its formula. A formula is one or more terms joined by plus and minus
+ * signs, each of them a keyword total account or a Σ range of earlier items. Every failure is kept
+ * through Fail for GetFailure.
  */
 #include "CFinGaiSum.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CFinGaiXML.h"
 #include "CJetAccess.h"
@@ -27,7 +29,7 @@
 
 // Host total accounts named by formula keywords, in the order they are tried.
 struct KeywordAccount {
-  // Matched as a prefix of the trimmed formula text.
+  // Matched as a prefix of a trimmed formula term.
   std::string_view strKeyword;
   short nCode;
 };
@@ -45,6 +47,21 @@
 // "Σ" in the settings files' code page.
 constexpr std::string_view kSigma = "\x83\xB0";
 
+// One signed part of a formula: a keyword, a Σ range, or text that names neither.
+struct FormulaTerm {
+  // 1.0 for a term that is added, -1.0 for one that is subtracted.
+  double dSign;
+  // Trimmed and without its sign; a view into the formula it was split from.
+  std::string_view strText;
+};
+
+// The item positions that a Σ range names: 1-based, both ends included.
+// Nothing is named when nHi is below nLo.
+struct PositionRange {
+  int nLo;
+  int nHi;
+};
+
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -73,10 +90,79 @@
   return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
+// Reads the two numbers of a Σ range. The range text runs from the first '(' to the first ')'
+// after it; SplitFormula relies on the same rule.
+PositionRange ParseRange(std::string_view strTerm) {
+  const std::size_t nOpen = strTerm.find('(');
+  if (nOpen != std::string_view::npos) strTerm.remove_prefix(nOpen + 1);
+  unsigned short nFirst = 0;
+  int nLast = 0;
+  std::size_t nStart = 0;
+  // A ':' ends the first number and a ')' ends the last; without a ')' the last stays 0.
+  for (std::size_t i = 0; i < strTerm.size(); ++i) {
+    if (strTerm[i] == ':') {
+      nFirst = static_cast<unsigned short>(AtoiLike(strTerm.substr(nStart, i - nStart)));
+      nStart = i + 1;
+    } else if (strTerm[i] == ')') {
+      nLast = AtoiLike(strTerm.substr(nStart, i - nStart));
+      break;
+    }
+  }
+  // For example, "Σ(3:5)" gives a count of 3, covering positions 3 to 5. "Σ(5:3)" gives -1, so
+  // only position 5 counts.
+  const short nCount = static_cast<short>(nLast - nFirst + 1);
+  // At least the first position counts, also for a range given backwards.
+  const int nPositions = std::max<int>(nCount, 1);
+  return PositionRange{std::max<int>(nFirst, 1), nFirst + nPositions - 1};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The host total account whose keyword begins the trimmed text; 0 when none does.
+short KeywordCode(std::string_view strText) {
+  for (const KeywordAccount& keyword : kKeywords) {
+    // Keywords are tried in table order, and the first one that prefixes the text wins.
+    if (strText.starts_with(keyword.strKeyword)) return keyword.nCode;
+  }
+  return 0;
+}
+
+// Splits a formula into its terms at the plus and minus signs outside parentheses. A sign inside
+// them belongs to a number of a Σ range, and an unclosed '(' keeps the rest in one term.
+std::vector<FormulaTerm> SplitFormula(std::string_view strFormula) {
+  // Comparing single bytes is safe in CP932: the second byte of a two-byte character is 0x40 or
+  // more, above both signs and both parentheses.
+  std::vector<FormulaTerm> arTerms;
+  double dSign = 1.0;
+  std::size_t nStart = 0;
+  bool bInParens = false;
+  for (std::size_t i = 0; i < strFormula.size(); ++i) {
+    const char c = strFormula[i];
+    if (c == '(') bInParens = true;
+    if (c == ')') bInParens = false;
+    if (bInParens || (c != '+' && c != '-')) continue;
+
+    const std::string_view strText = Trim(strFormula.substr(nStart, i - nStart));
+    if (!strText.empty()) {
+      arTerms.push_back(FormulaTerm{dSign, strText});
+      dSign = 1.0;
+    }
+    // With no text since the last sign, the two signs multiply: "--" adds and "-+" subtracts.
+    if (c == '-') dSign = -dSign;
+    nStart = i + 1;
+  }
+  const std::string_view strLast = Trim(strFormula.substr(nStart));
+  if (!strLast.empty()) arTerms.push_back(FormulaTerm{dSign, strLast});
+  return arTerms;
+}
+
+// Adds every amount of part to data, multiplied by the sign.
+void AddSigned(const tag_DATA& part, double dSign, tag_DATA& data) {
+  for (int k = 0; k < TAG_DATA_SLOTS; ++k) data.dAmount[k] += dSign * part.dAmount[k];
 }
 
 }  // namespace
@@ -237,63 +323,46 @@
 }
 
 short CFinGaiSum::FormulaTotalAccount(const _SG_INIT_BODY& body) {
-  const std::string_view strFormula = Trim(FieldText(body.szKeisan));
-  for (const KeywordAccount& keyword : kKeywords) {
-    // Keywords are tried in table order, and the first one that prefixes the formula wins.
-    if (strFormula.starts_with(keyword.strKeyword)) return keyword.nCode;
-  }
-  return 0;
+  // Only a keyword that begins the formula counts; later terms do not change the answer.
+  return KeywordCode(Trim(FieldText(body.szKeisan)));
 }
 
 bool CFinGaiSum::CalcFormula(const _SG_INIT_BODY& body, tag_DATA& data) {
-  const std::string_view strFormula = Trim(FieldText(body.szKeisan));
-  for (const KeywordAccount& keyword : kKeywords) {
-    if (strFormula.starts_with(keyword.strKeyword)) {
+  // For example, "URIAGE-GENKA" adds the sales and subtracts the cost of sales.
+  const std::vector<FormulaTerm> arTerms = SplitFormula(FieldText(body.szKeisan));
+  for (const FormulaTerm& term : arTerms) {
+    // Each term is computed on its own first, so that its sign reaches all of its amounts.
+    tag_DATA part{};
+    const short nCode = KeywordCode(term.strText);
+    if (nCode != 0) {
       _SG_MATCH match{};
       match.nGaiNo = body.nGaiNo;
-      match.nBokiCode = keyword.nCode;
+      match.nBokiCode = nCode;
       match.nTaisyaku = body.nTaisyaku;
-      // The match takes the item's own side, so the account is always added with sign +1.
-      AddAccount(match, data, body.nTaisyaku);
-    }
-  }
-  // Copied into a std::string so that AddRange gets NUL-terminated text.
-  if (strFormula.starts_with(kSigma)) AddRange(std::string(strFormula).c_str(), data);
+      // The match takes the item's own side, so only the term's sign can subtract the account.
+      AddAccount(match, part, body.nTaisyaku);
+    } else if (term.strText.starts_with(kSigma)) {
+      // Copied into a std::string so that AddRange gets NUL-terminated text.
+      AddRange(std::string(term.strText).c_str(), part);
+    } else {
+      // Text that names neither an account nor a range adds nothing.
+      continue;
+    }
+    AddSigned(part, term.dSign, data);
+  }
   return true;
 }
 
 void CFinGaiSum::AddRange(const char* szFormula, tag_DATA& data) {
-  const char* pRange = std::strchr(szFormula, '(');
-  pRange = pRange != nullptr ? pRange + 1 : szFormula;
-  unsigned short nFirst = 0;
-  int nLast = 0;
-  std::string strScratch;
-  // A ':' ends the first number and a ')' ends the last; without a ')' the last stays 0.
-  for (; *pRange != '\0'; ++pRange) {
-    if (*pRange == ':') {
-      nFirst = static_cast<unsigned short>(AtoiLike(strScratch));
-      strScratch.clear();
-    } else if (*pRange == ')') {
-      nLast = AtoiLike(strScratch);
-      break;
-    } else {
-      strScratch += *pRange;
-    }
-  }
-  // For example, "Σ(3:5)" gives a count of 3, covering positions 3 to 5. "Σ(5:3)" gives -1, so
-  // only position 5 counts.
-  const short nCount = static_cast<short>(nLast - nFirst + 1);
-  // At least the first position counts, also for a range given backwards.
-  const int nPositions = std::max<int>(nCount, 1);
+  // The text is one term of a formula; CalcFormula applies the term's sign to the sum.
+  const PositionRange range = ParseRange(szFormula);
   // Only items computed before this one can be read; the rest of the range
   // names nothing and adds nothing.
-  const int nLo = std::max<int>(nFirst, 1);
   // m_arData holds only the items before this one, because the current item is appended after
   // ComputeItem returns.
-  const int nHi = std::min<int>(nFirst + nPositions - 1, static_cast<int>(m_arData.size()));
-  for (int nPos = nLo; nPos <= nHi; ++nPos) {
+  const int nHi = std::min<int>(range.nHi, static_cast<int>(m_arData.size()));
+  for (int nPos = range.nLo; nPos <= nHi; ++nPos) {
     // Positions are 1-based.
-    const tag_DATA& source = m_arData[nPos - 1];
-    for (int k = 0; k < TAG_DATA_SLOTS; ++k) data.dAmount[k] += source.dAmount[k];
-  }
-}
+    AddSigned(m_arData[nPos - 1], 1.0, data);
+  }
+}
